GaussianShape works out a separate exponential for nearly every pixel it draws, although a Gaussian spot is symmetric about its centre and pixels at mirrored offsets always receive the same value. For a spot in the middle of an image, about three quarters of that work repeats results already obtained. Please make drawing a spot cheaper by using this symmetry, including for centres that lie off the middle as far as their two flanks overlap. The pixel values must stay exactly as they are today for every pixel type, and centres outside the image must still work.

GaussianShape overwrites the image by calling the lambda value once per pixel, and each call runs std::exp on the squared distance divided by s2. The result depends only on the squares of the two offsets, so the sign of an offset never matters. The column three to the left of the centre and the column three to the right therefore hold the same number in every row, and the same is true of the rows above and below the centre. The present loops ignore this and compute each of those numbers again.

The waste is easy to count. For a 6 x 6 image with the centre on the middle block, cy is 2 and the rows have offsets 2, 1, 0, 0, 1, 2, as the existing comment says. The columns have the same offsets. That makes 36 exponentials for only 9 combinations of a column offset and a row offset. The exponential is by far the most expensive step in the loop, so this is where a saving is worth having.

There are two loops today, one for the centred case and one for any other centre. They differ only in how an offset is measured. The centred loop measures from the nearer of two adjacent middle lines, while the general loop measures from the single line through centre. I can describe both with one small structure per axis that holds a low and a high centre line. The two lines are equal in the general case and adjacent in the centred case. One loop then serves both, and the symmetry only has to be written once.

Each axis needs to answer two questions. The first is the squared distance of a position from the nearer centre line. The second is whether an earlier position lies at the same distance. The mirror image of position i is low + high - i, and it can be used when it is at least 0 and less than i. In every other case the position is its own source and has to be evaluated.

With that, a row whose mirror row has already been drawn is copied as a whole with std::copy_n. Any other row is walked from left to right, and a pixel takes its mirror pixel from the same row when there is one. Both sources are always finished before they are read, because a source index is strictly smaller than the index that uses it. For the 6 x 6 example, rows 3, 4 and 5 are copied from rows 2, 1 and 0, and the first three rows evaluate three pixels each, which gives the 9 exponentials that are really needed.

The obvious alternative is to split the Gaussian into a column factor and a row factor, since exp(-(a + b)) equals exp(-a) times exp(-b) on paper. That would need even fewer exponentials, but the product of two rounded factors is not always the same double as one rounded exponential. The integer pixel types truncate the result, so a difference in the last bit near a whole number could change a pixel by one. Copying finished pixels has no such risk, because the copied value is the one the same formula would give again.

I also considered sharing the rows among threads. The comment at the top of the file says that the spot runs in one thread, and a parallel decision would need an operation code with its own calibration factor, which probably does not exist for this operation. Threads would also spread the repeated work instead of removing it. I leave the spot single-threaded, and that comment only has to stop saying that it is evaluated pixel by pixel.

A concrete case is a 5 x 5 byte image with centre (2, 2), sigma 1 and max 100, where scale is about 271.8. In the row through the centre, the two outer columns are at distance 2 and get exp(-4) times scale, which is about 4.98 and truncates to 4. Today columns 0 and 4 each compute this. In the new loop column 0 computes it and column 4 copies the 4. The whole image takes 9 exponentials instead of 25, and pixel (2, 2) is still set to 100 at the end.

A centre away from the middle benefits only as far as its flanks overlap. With six columns and centre.x equal to 1, column 2 is copied from column 0, while column 3 has its mirror at -1 and must be evaluated. A centre in a corner, or one outside the image, has no usable mirror on one or both axes. For a centre to the left the mirror index is negative, and for one to the right it is larger than i, so both fail the same test. Such a spot costs at most what it costs now plus a few integer operations.

Centres near the ends of the int range need the same care as today. Offsets can approach 2^32, so they must not be formed in 32 bits. I form the offset in double, which represents a difference of that size exactly, and square it there, as the present lambda squares doubles. The sum low + high is formed in 64 bits for the same reason. For distances small enough to matter the squares and their sum are exact, so the argument of std::exp does not change.

The final step that writes top also becomes one piece of code. It has to run after all copying, since it replaces values that are otherwise wrong at distance 0. When the centre is not in the image it is skipped, as today. Otherwise it writes every combination of the low and high lines, which is the 2 x 2 block for a centred spot and the single pixel at centre, written repeatedly with the same value, for any other. A centred spot always has its centre in the image, so the IsInImage test does not lose the block.

A test should compare the result with the direct formula pixel by pixel and demand exact equality, for an integer type as well as for double. Useful inputs are an even image with each of the four middle centres, an odd image, an even image whose centre is in the middle on one axis only, a centre near an edge and a centre outside. Images that are not square would also catch an exchange of rows and columns. Callers pass the same arguments as before and should notice nothing but the shorter running time.

@@ -1,9 +1,9 @@
 /*
  * Overwrites every pixel of an initialised image with a computed shape, either a half-sine window
  * that peaks in the middle or a Gaussian spot around a given centre. The window is a product of a
- * column and a row factor and runs over rows in parallel; the spot is evaluated pixel by pixel in
- * one thread. The radius form of the spot only converts its radius to a sigma and hands over to
- * the sigma form.
+ * column and a row factor and runs over rows in parallel; the spot is drawn in one thread, which
+ * evaluates one side of the centre and copies its mirror image. The radius form of the spot only
+ * converts its radius to a sigma and hands over to the sigma form.
  */
 #include "ops/ordinal/synthetic_shapes.h"
 
@@ -48,6 +48,32 @@
     });
 }
 
+namespace {
+
+// One axis of the image as a Gaussian spot sees it: distances count from the nearer of two centre
+// lines, which are one and the same line unless the spot is centred between two pixels.
+struct SpotAxis {
+    std::int32_t low;
+    std::int32_t high;  // low or low + 1
+
+    // The squared distance of position i. Offsets from a centre near the int range's ends reach
+    // 2^32: they are formed in double, which holds every square whose Gaussian factor is not 0
+    // exactly.
+    double Square(std::int32_t i) const {
+        const double offset = i <= low ? static_cast<double>(low) - i : static_cast<double>(i) - high;
+        return offset * offset;
+    }
+
+    // The earlier position at the same distance as i, or i itself when there is none: with both
+    // lines at 2, position 3 gives 1 and 4 gives 0, but 5 gives 5, as its mirror image is -1.
+    std::int32_t Source(std::int32_t i) const {
+        const std::int64_t mirror = static_cast<std::int64_t>(low) + high - i;
+        return mirror >= 0 && mirror < i ? static_cast<std::int32_t>(mirror) : i;
+    }
+};
+
+}  // namespace
+
 template <class T>
 void GaussianShape(OrdImage<T>& image, const XYCoord& centre, double sigma, double max) {
     static constexpr const char* kName = "GaussianShape";
@@ -61,36 +87,35 @@
     const double scale = max / std::exp(-1.0 / s2);
     const std::int32_t h = image.GetHeight(), w = image.GetWidth();
     const T top = NumericCast<T>(max);
-    // Offsets from a centre near the int range's ends reach 2^32: their squares are formed in
-    // double, which holds every square whose Gaussian factor is not 0 exactly.
-    const auto value = [&](std::int64_t dx, std::int64_t dy) {
-        const double x = static_cast<double>(dx), y = static_cast<double>(dy);
-        return NumericCast<T>(std::exp(-((x * x + y * y) / s2)) * scale);
-    };
+    // The pixel value at the squared distance d2.
+    const auto value = [&](double d2) { return NumericCast<T>(std::exp(-(d2 / s2)) * scale); };
 
     // With even sides the true middle lies between four pixels; a centre on one of them gives a
     // symmetric spot.
     const bool centred = h % 2 == 0 && w % 2 == 0 && (centre.x == w / 2 - 1 || centre.x == w / 2) &&
                          (centre.y == h / 2 - 1 || centre.y == h / 2);
-    if (centred) {
-        // Each pixel is measured from the nearer of the two middle columns and rows.
-        const std::int32_t cx = w / 2 - 1, cy = h / 2 - 1;
-        for (std::int32_t y = 0; y < h; ++y) {
-            // For h = 6, cy is 2 and rows 0 to 5 get offsets 2, 1, 0, 0, 1, 2.
-            const std::int64_t dy = y <= cy ? cy - y : y - (cy + 1);
-            for (std::int32_t x = 0; x < w; ++x) image.PixelAt(x, y) = value(x <= cx ? cx - x : x - (cx + 1), dy);
+    // For h = 6 a centred spot has its lines at 2 and 3, and rows 0 to 5 get offsets 2, 1, 0, 0, 1, 2.
+    const SpotAxis columns = centred ? SpotAxis{w / 2 - 1, w / 2} : SpotAxis{centre.x, centre.x};
+    const SpotAxis rows = centred ? SpotAxis{h / 2 - 1, h / 2} : SpotAxis{centre.y, centre.y};
+    T* pixels = image.GetFirstPixelPtr();
+    for (std::int32_t y = 0; y < h; ++y) {
+        T* row = pixels + static_cast<std::int64_t>(y) * w;
+        const std::int32_t sourceRow = rows.Source(y);
+        if (sourceRow != y) {
+            std::copy_n(pixels + static_cast<std::int64_t>(sourceRow) * w, w, row);
+            continue;
         }
-        image.PixelAt(cx, cy) = top;
-        image.PixelAt(cx + 1, cy) = top;
-        image.PixelAt(cx, cy + 1) = top;
-        image.PixelAt(cx + 1, cy + 1) = top;
-        return;
+        const double dy2 = rows.Square(y);
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t source = columns.Source(x);
+            row[x] = source != x ? row[source] : value(columns.Square(x) + dy2);
+        }
     }
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            image.PixelAt(x, y) = value(static_cast<std::int64_t>(centre.x) - x, static_cast<std::int64_t>(centre.y) - y);
     // The centre may lie outside the image; then only the flank that reaches in is drawn.
-    if (image.IsInImage(centre)) image.PixelAt(centre.x, centre.y) = top;
+    if (!image.IsInImage(centre)) return;
+    // The middle 2 x 2 block of a centred spot, else the centre pixel alone.
+    for (const std::int32_t y : {rows.low, rows.high})
+        for (const std::int32_t x : {columns.low, columns.high}) image.PixelAt(x, y) = top;
 }
 
 template <class T>
